The room render tests can place a particle system at a depth, but the helper never says which system it made. The automatic-draw test has to assume id 0. Let tests configure the system they placed. Also cover, in the room render, a system's reversed draw order and position offset beside a system with default settings, and a depth changed between two renders.

The helper System(depth, x) creates a particle system, gives it a depth and one particle, and then discards the id because it returns void. A test that wants to change anything else about that system has to guess the id. SystemsWithoutAutomaticDrawStayOut does so: it calls System(5, 100) and then Particle_SystemAutomaticDraw(0, false), with a comment explaining why the id should be 0. Operations on an id that names nothing are ignored, so a wrong guess would leave the system drawing and the failure would point away from its cause.

The simplest remedy is for System to return the id it already holds in s. Adding parameters for draw order, offset and the automatic flag would make the helper grow with each setting, while the Particle_System functions already take an id. A plain return value also leaves calls that ignore the result valid. With it, the automatic-draw test can pass the returned id, and the assumption and its comment are no longer needed. Its expectations, "i0@0" and no draw calls, stay as they are.

The first case to pin down is that a system's own settings survive the room render. I place one system at depth 0 between instances at 10 and -10, with particles at 100, 200 and 300, reverse its draw order and offset it by 5 in x. The offset is added to each particle position when drawn, so the expected centres are 305, 205 and 105. A second system at the same depth keeps its defaults and holds particles at 400 and 500, which must stay in that order and unshifted. Because the two systems share a depth, a type and a blend, I expect a single draw call with 305, 205, 105, 400, 500. A setting that leaked from the first system into the second would show up as 505, 405 or similar.

The second case is a depth changed between two renders. With the system at 0, the first render should log "i10@0" and "i-10@1", where the number after the @ is how many draw calls came before that instance. After Particle_SystemDepth(s, 20) the system belongs before both instances, so the second render should log "i10@1" and "i-10@1". Both order_ and the device's drawnVertices accumulate, so the test clears them between the renders; otherwise the second set of counts would include the first draw call. Checking Calls() at the end confirms that the system is drawn once at its new depth and not at the old one as well.

I use whole-number positions and offsets on purpose, since built-in shapes are probably snapped to whole pixels and that rounding is a separate matter. The offset is in x alone, because the centres that Calls() returns are single floats along that axis. The extra particles use type_, which System has created by the time they are made, so they look the same as the helper's own particle and do not split the draw call.

@@ -418,14 +418,16 @@
         // own depth afterwards keeps the fraction.
         i->depth = depth;
     }
-    // A system at a depth with one particle at x.
-    void System(float depth, float x) {
+    // A system at a depth with one particle at x. Gives its id, so that a test can change the
+    // system's other settings or add particles to it.
+    int32_t System(float depth, float x) {
         // The systems of a test share one type, made on first use, so neighbouring systems can end
         // up in the same draw call. The starting value -1 is no type's id.
         if (!Particle_TypeExists(type_)) type_ = Particle_TypeCreate();
         const int32_t s = Particle_SystemCreate();
         Particle_SystemDepth(s, depth);
         Particle_Create(s, x, 0, type_, 1);
+        return s;
     }
     // The particle centres of each draw call.
     std::vector<std::vector<float>> Calls() {
@@ -485,11 +487,43 @@
     EXPECT_EQ(Calls(), (std::vector<std::vector<float>>{{400}, {100, 200}, {300}}));
 }
 
+TEST_F(ParticleFrameTest, DrawOrderAndOffsetStayWithTheirSystem) {
+    Instance(10);
+    Instance(-10);
+    const int32_t changed = System(0, 100);
+    Particle_Create(changed, 200, 0, type_, 1);
+    Particle_Create(changed, 300, 0, type_, 1);
+    Particle_SystemDrawOrder(changed, false);
+    Particle_SystemPosition(changed, 5, 0);
+    // Shares the depth and so the draw call, but keeps the default settings: neither the reversed
+    // order nor the offset may carry over to it.
+    const int32_t plain = System(0, 400);
+    Particle_Create(plain, 500, 0, type_, 1);
+    Merge();
+    EXPECT_EQ(order_, (std::vector<std::string>{"i10@0", "i-10@1"}));
+    EXPECT_EQ(Calls(), (std::vector<std::vector<float>>{{305, 205, 105, 400, 500}}));
+}
+
+TEST_F(ParticleFrameTest, ADepthChangedBetweenRendersMovesTheSystem) {
+    Instance(10);
+    Instance(-10);
+    const int32_t s = System(0, 100);
+    Merge();
+    EXPECT_EQ(order_, (std::vector<std::string>{"i10@0", "i-10@1"})) << "between the instances";
+
+    // Both records pile up over renders, so they are emptied before the second one.
+    order_.clear();
+    device_->drawnVertices.clear();
+    Particle_SystemDepth(s, 20);
+    Merge();
+    EXPECT_EQ(order_, (std::vector<std::string>{"i10@1", "i-10@1"})) << "before both instances";
+    EXPECT_EQ(Calls(), (std::vector<std::vector<float>>{{100}})) << "and not at the old depth too";
+}
+
 TEST_F(ParticleFrameTest, SystemsWithoutAutomaticDrawStayOut) {
     Instance(0);
-    System(5, 100);
-    // Id 0 is the system made just above, because SetUp emptied the table and ids start at 0.
-    Particle_SystemAutomaticDraw(0, false);
+    const int32_t s = System(5, 100);
+    Particle_SystemAutomaticDraw(s, false);
     Merge();
     EXPECT_EQ(order_, (std::vector<std::string>{"i0@0"}));
     EXPECT_TRUE(Calls().empty());
